The blob schedule test compares the levels each step says it reads, but it never looks at the ring slots those levels are supposed to sit in. A schedule that names the right levels and points FindExtrema at the wrong slots, or that computes a new response over one still to be read, would pass. The test should confirm that every step's three input slots really hold the stated levels once that step's responses are computed. It should also confirm, for short and long searches alike, that a new response only replaces one that is no longer needed.

The search keeps three responses at a time, so a BlobLevelStep describes its inputs twice: inputLevels says which levels the pass reads as t0, t1 and t2, and inputSlots says where in the ring they are. The test compares inputLevels with the expected n, below and above, and then goes on to sigma and radius. Nothing there connects inputLevels to inputSlots. The slots are what decides which textures get bound, while the levels are only a description of them, so the present check covers the description and leaves the binding open.

Take the step for level 1 in a search of three or more levels. It should read levels 1, 0 and 2. If the schedule exchanged the slots for t1 and t2 but left inputLevels alone, the present comparison would still see {1, 0, 2} and pass, although the pass would find level 2 at t1 and level 0 at t2. With the ring replayed, Read gives {1, 2, 0}, which differs from {1, 0, 2}, and the check fails with the level in its message.

The simplest remedy would be to write down the expected slot numbers, for instance the level modulo three. I don't want that, because the header only promises that a response goes into the slot no longer needed, and which physical slot that is remains the schedule's choice. A test tied to one numbering would reject a correct schedule that happened to fill the ring in another order. Replaying the jobs checks the promise itself: a small ResponseRing remembers which level each slot holds, Run applies a step's responses in order, and Read looks up the three input slots. The result has the same type as inputLevels, so the two compare directly.

The order inside a step matters. The header says a step computes its responses first and FindExtrema reads afterwards, so Run has to come before Read, and the ring has to live across all steps of one search. It must also start afresh for each level count, which is why I declare it inside the loop over the counts. Slots start out with a marker that is no real level, so reading a slot nobody has written shows up as a mismatch. I use at() for both lookups, so a slot index of 3 or more throws instead of reading past the array.

Replaying also makes it possible to state the replacement rule exactly. In the middle of a search, step n needs levels n - 1, n and n + 1, which fills all three slots, so the only response that may go is level n - 2. The first two steps have a free slot and overwrite nothing, and the last step has no response left to compute. With four levels, step 2 computes level 3 over level 0, so Run returns {0}, and the other three steps return an empty list. If level 3 went over level 1 instead, Run would return {1}, and the check would name the response that was lost.

I put this rule in a test of its own and run it for every count from 1 to 32, since the schedule is cheap to build and the short searches are the special ones. A single level still computes level 1 as its neighbour, but both responses go into empty slots, so nothing is expected to be overwritten. Two levels behave the same way, and three levels fill the ring without replacing anything. Four is the first count at which a replacement happens.

No existing expectation needs to change. The slot check sits directly after the inputLevels comparison and uses the same step, so a failure there separates a wrong level from a right level in the wrong slot. Both new expectations follow from the header's description of the schedule, so I expect the current BlobSchedule to satisfy them.

@@ -9,6 +9,29 @@
 
 namespace Lumivex {
 namespace {
+
+// The three response slots as the search fills them, each with the level it holds.
+class ResponseRing {
+ public:
+  // Runs the step's jobs in order and returns the levels they overwrote.
+  std::vector<uint32_t> Run(const BlobLevelStep& step) {
+    std::vector<uint32_t> overwritten;
+    for (const BlobResponseJob& job : step.responses) {
+      uint32_t& held = slots_.at(job.slot);
+      if (held != kEmpty) overwritten.push_back(held);
+      held = job.level;
+    }
+    return overwritten;
+  }
+  // The levels FindExtrema finds at t0, t1 and t2 of the step.
+  std::array<uint32_t, 3> Read(const BlobLevelStep& step) const {
+    return {slots_.at(step.inputSlots[0]), slots_.at(step.inputSlots[1]), slots_.at(step.inputSlots[2])};
+  }
+
+ private:
+  static constexpr uint32_t kEmpty = ~0u;
+  std::array<uint32_t, 3> slots_ = {kEmpty, kEmpty, kEmpty};
+};
 
 TEST(BlobScheduleTest, LevelCountFollowsTheShorterSide) {
   struct Case {
@@ -31,6 +54,7 @@
     const std::vector<BlobLevelStep> steps = BlobSchedule(levels);
     ASSERT_EQ(steps.size(), levels);
     std::map<uint32_t, int> computed;
+    ResponseRing ring;
     for (uint32_t n = 0; n < levels; ++n) {
       const BlobLevelStep& step = steps[n];
       for (const BlobResponseJob& job : step.responses) {
@@ -46,6 +70,9 @@
       const uint32_t below = n == 0 ? 1 : n - 1;
       const uint32_t above = n + 1 < levels ? n + 1 : (n == 0 ? 1 : n - 1);
       EXPECT_EQ(step.inputLevels, (std::array<uint32_t, 3>{n, below, above})) << "level " << n;
+      // The input slots hold those levels once the step's responses are computed.
+      ring.Run(step);
+      EXPECT_EQ(ring.Read(step), step.inputLevels) << "level " << n;
       EXPECT_EQ(step.sigma, static_cast<float>(std::pow(double{BlobScaleStep()}, double(n))));
       EXPECT_EQ(step.radius, step.sigma * BlobSqrt2());
     }
@@ -60,5 +87,20 @@
   }
 }
 
+TEST(BlobScheduleTest, ANewResponseReplacesOnlyTheOneTwoLevelsBack) {
+  for (uint32_t levels = 1; levels <= 32; ++levels) {
+    SCOPED_TRACE(levels);
+    const std::vector<BlobLevelStep> steps = BlobSchedule(levels);
+    ASSERT_EQ(steps.size(), levels);
+    ResponseRing ring;
+    for (uint32_t n = 0; n < levels; ++n) {
+      // The first two levels find a free slot; the last has nothing left to compute.
+      const bool replaces = n >= 2 && n + 1 < levels;
+      const std::vector<uint32_t> expected = replaces ? std::vector<uint32_t>{n - 2} : std::vector<uint32_t>{};
+      EXPECT_EQ(ring.Run(steps[n]), expected) << "level " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Lumivex
